When any station has an attempt that could not be sent, the table that ends a run puts counts under the wrong headers. The not-sent count appears under "bad data", the bad data count under "late reply", and the late reply count under "not sent", so a port that refused to write reads as damaged replies. Each count should stand under its own header, with "not sent" directly after "garbled" and before the doubts, as the JSON orders them. A column's header and its count should no longer be able to drift apart. Tables without a not-sent column and the JSON must stay unchanged.

The table is assembled in two passes that have to agree. The first pass fills `header`, and the second fills a `row` for each station. Both repeat the same decisions: whether `withLine` adds requests and replies, where attempts go, whether the not-sent column exists, and which latency columns close the row. Nothing ties a header to its cell except its position in the two sequences.

The two sequences disagree when `anyNotSent` is true. The header pass pushes the five failure names from "no reply" to "garbled", then the doubts from `DOUBTS_SHOWN`, and only then "not sent". The row pass walks `FailureOutcomes()`, where `Outcome::NotSent` is the last entry, and counts the doubts after that loop. So the not-sent count comes before the doubts in the row, while its header comes after them. The comment in the row pass claims that the cells come in the same order as the header, and for this case the claim is false.

Take a table with `withLine` false and one station, number 3, with one exchange, one failed exchange, one attempt and one `NotSent` failure. The header reads station, exchanges, failed, attempts, no reply, short, not ack, wrong station, garbled, bad data, late reply, not sent, late?. The cells after the station are 1, 1, 1, then five zeros, then 1, 0, 0 and 0. The 1 for the unsent frame therefore stands under "bad data", and "not sent" shows 0.

A station with more history is worse, because every shifted number looks plausible. With four not-sent failures, two bad data doubts and no late reply, the present table shows bad data 4, late reply 2 and not sent 0. The row has as many cells as the header, so nothing looks broken. Someone reading it would go looking for noise on the line, when the real trouble is a port that does not accept the frame.

There are two ways to make the orders agree: move the header, or move the cell. I move the header, so "not sent" follows "garbled" directly. The comment on `DOUBTS_SHOWN` says that the doubts are counted after the failed outcomes, and `ToJson` writes its keys in that order, with every failure outcome first and the doubts after them. This choice also leaves the sequence of cells in a row as it is; only the names above three of them change.

The smallest repair would be to push "not sent" one loop earlier. That would correct today's output, but it would leave two parallel lists with duplicated conditions, and this mistake shows how quietly they can come apart. The next column would have to be placed correctly in both passes again. I would rather state each column once, with its header and its cell side by side.

So I introduce a small `Column` struct that holds a header and a function giving the cell text for a station number and its `LineTally::Station`. `TableColumns` returns the columns in order and is the one place where `withLine` and the presence of not-sent failures decide what is included. `Table` then reads the headers from that list and fills every row from the same list. A column that is left out takes its cells with it, and a header can no longer sit over another column's count.

Most columns follow one of four patterns, so I give each pattern a short builder. `CountColumn` takes a pointer to one of the plain `uint64_t` members, which also makes it plain that "requests" and "attempts" are both `Station::attempts` in the two views. `FailureColumn` and `DoubtColumn` look up a reason, and `LatencyColumn` takes a percentile. The station column is the only one that needs the number, so it is written directly in `TableColumns`.

The failure headers need care, because they are now a bare list of strings that matches `FailureOutcomes()` only by position. `FailureHeader` maps each outcome to its text with a switch, so reordering the outcomes cannot relabel them. I keep the present wording, including "not ack", which differs from the "nak" that `OutcomeName` gives to JSON. `Outcome::Good` is never in the failure list, so its case simply falls through to `OutcomeName`.

Looking up a count that may be absent is written in two ways at present: a `find` with a conditional for failures, and `contains` followed by `at` for doubts. Both appear in the table and again in `ToJson`. I replace them with one template, `CountOf`, which returns the stored `uint64_t` or 0. In `ToJson` this changes no value, since the present conditional expressions already yield a `uint64_t` with 0 for a missing key. The keys and their order stay the same, and not-sent is still written even when it is 0.

Under the new lines, station 3 from the first example gets the header station, exchanges, failed, attempts, no reply, short, not ack, wrong station, garbled, not sent, bad data, late reply, late?. Its cells are unchanged, so the 1 now stands under "not sent" and both doubts show 0. The second example reads not sent 4, bad data 2 and late reply 0, which are the same numbers that the JSON reports for that station.

The other cases stay as they are. Without a not-sent failure, `TableColumns` skips that outcome, and the header and the cells match what the two passes build now. With an empty `stations_`, `rows` still holds just the header. A station with no recorded latency still shows "-" in all three latency columns, since `LatencyColumn` tests `Empty()` before asking for a percentile. When one station has an unsent frame and another has none, both get the column, and the second one shows 0.

The line monitor's summary uses the table with `withLine` true, while the trace decoder and the monitor commands write the JSON. The correction applies to both table views, although not-sent outcomes probably come only from traces, because a request seen on the line was evidently sent. A script that picks cells by position keeps working; one that looks a column up by its header now gets the right count. The indirect call through `std::function` happens once per station and column, which is negligible for a printed summary.

A test should use different non-zero counts for not sent, bad data and late reply on one station, so that any swap shows, and should check each value under its header in both views. A second station without a not-sent failure should show 0 there. Another test should pin the complete header and row of a tally without not-sent failures for `withLine` true and false, to show that the ordinary table has not moved. Comparing the table's counts with the `failures` object of `ToJson` for the same tally would guard the agreement between the two.

@@ -4,13 +4,16 @@
  * counts attempts, replies, failure outcomes, doubts, possibly late replies and latencies. An
  * exchange stays open until a good attempt, the last allowed attempt, an attempt numbered 1, a
  * change of station, or Finish. An exchange that closes without a good verdict counts as failed.
- * Table and ToJson render the stations in map order.
+ * Table and ToJson render the stations in map order. The table's columns are listed once, in
+ * TableColumns, each header together with the cell it stands over.
  */
 #include "analysis/line_tally.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "common/tool_text.h"
@@ -21,18 +24,111 @@
 // The doubts counted apart, after the failed outcomes.
 constexpr Doubt DOUBTS_SHOWN[] = {Doubt::BadData, Doubt::LateReply};
 
+// A station's count for one outcome or doubt; 0 when it was never seen.
+template <typename Reason>
+uint64_t CountOf(const std::map<Reason, uint64_t>& counts, Reason reason)
+{
+    const auto it = counts.find(reason);
+    return it == counts.end() ? 0 : it->second;
+}
+
 // Right-aligns; a text already wider than width is kept whole.
 std::string Padded(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One column of the table: its header, and the cell it shows for a station's number and counts.
+// The two are given together, so a count cannot stand under another column's header.
+struct Column {
+    std::string header;
+    std::function<std::string(int, const LineTally::Station&)> cell;
+};
+
+// What the table calls a failed outcome; JSON uses OutcomeName instead.
+const char* FailureHeader(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoReply:
+        return "no reply";
+    case Outcome::Short:
+        return "short";
+    case Outcome::Nak:
+        return "not ack";
+    case Outcome::WrongStation:
+        return "wrong station";
+    case Outcome::Garbled:
+        return "garbled";
+    case Outcome::NotSent:
+        return "not sent";
+    case Outcome::Good:
+        break;  // no failure, so it has no column
+    }
+    return OutcomeName(outcome);
+}
+
+Column CountColumn(const char* header, uint64_t LineTally::Station::*count)
+{
+    return {header, [count](int, const LineTally::Station& s) { return std::to_string(s.*count); }};
+}
+
+Column FailureColumn(Outcome outcome)
+{
+    return {FailureHeader(outcome),
+            [outcome](int, const LineTally::Station& s) { return std::to_string(CountOf(s.failures, outcome)); }};
+}
+
+Column DoubtColumn(Doubt doubt)
+{
+    return {DoubtText(doubt),
+            [doubt](int, const LineTally::Station& s) { return std::to_string(CountOf(s.doubted, doubt)); }};
+}
+
+// Shows "-" for a station without any latency.
+Column LatencyColumn(const char* header, double percentile)
+{
+    return {header, [percentile](int, const LineTally::Station& s) {
+                return s.latenciesUs.Empty() ? std::string("-") : MsText(s.latenciesUs.Percentile(percentile));
+            }};
+}
+
+// The table's columns from left to right. With the line view, requests, replies and latency
+// columns are added; without it, attempts follow failed.
+std::vector<Column> TableColumns(bool withLine, bool withNotSent)
+{
+    std::vector<Column> columns;
+    columns.push_back({"station", [](int number, const LineTally::Station&) { return StationOrNone(number); }});
+    if (withLine) {
+        // Each attempt is one request.
+        columns.push_back(CountColumn("requests", &LineTally::Station::attempts));
+        columns.push_back(CountColumn("replies", &LineTally::Station::replies));
+    }
+    columns.push_back(CountColumn("exchanges", &LineTally::Station::exchanges));
+    columns.push_back(CountColumn("failed", &LineTally::Station::failedExchanges));
+    if (!withLine)
+        columns.push_back(CountColumn("attempts", &LineTally::Station::attempts));
+    for (Outcome outcome : FailureOutcomes()) {
+        if (outcome != Outcome::NotSent || withNotSent)
+            columns.push_back(FailureColumn(outcome));
+    }
+    for (Doubt doubt : DOUBTS_SHOWN)
+        columns.push_back(DoubtColumn(doubt));
+    columns.push_back(CountColumn("late?", &LineTally::Station::maybeLate));
+    if (withLine) {
+        columns.push_back(LatencyColumn("p50 ms", 50));
+        columns.push_back(LatencyColumn("p99 ms", 99));
+        columns.push_back(LatencyColumn("max ms", 100));
+    }
+    return columns;
+}
+
 }  // namespace
 
 const std::vector<Outcome>& FailureOutcomes()
 {
-    // This order gives the table's columns and the order the counts are written in; NotSent comes
-    // last, and the table drops it when no station has one.
+    // This order gives the table's failure columns and the order the counts are written in, before
+    // the doubts in both; NotSent comes last, and the table drops it when no station has one.
+    // FailureHeader names the column of each.
     static const std::vector<Outcome> OUTCOMES = {Outcome::NoReply,      Outcome::Short,   Outcome::Nak,
                                                   Outcome::WrongStation, Outcome::Garbled, Outcome::NotSent};
     return OUTCOMES;
@@ -117,51 +213,17 @@
     for (const auto& [number, s] : stations_)
         anyNotSent = anyNotSent || s.failures.count(Outcome::NotSent) > 0;
 
-    std::vector<std::string> header = {"station"};
-    // With the line view, requests, replies and latency columns are added; without it, attempts
-    // follow failed.
-    if (withLine)
-        header.insert(header.end(), {"requests", "replies"});
-    header.insert(header.end(), {"exchanges", "failed"});
-    if (!withLine)
-        header.push_back("attempts");
-    header.insert(header.end(), {"no reply", "short", "not ack", "wrong station", "garbled"});
-    for (Doubt doubt : DOUBTS_SHOWN)
-        header.push_back(DoubtText(doubt));
-    if (anyNotSent)
-        header.push_back("not sent");
-    header.push_back("late?");
-    if (withLine)
-        header.insert(header.end(), {"p50 ms", "p99 ms", "max ms"});
+    // The header and every row are read from the same columns.
+    const std::vector<Column> columns = TableColumns(withLine, anyNotSent);
+    std::vector<std::string> header;
+    for (const Column& column : columns)
+        header.push_back(column.header);
 
     std::vector<std::vector<std::string>> rows = {header};
     for (const auto& [number, s] : stations_) {
-        std::vector<std::string> row = {StationOrNone(number)};
-        const auto count = [&row](uint64_t n) { row.push_back(std::to_string(n)); };
-        if (withLine) {
-            count(s.attempts);
-            count(s.replies);
-        }
-        count(s.exchanges);
-        count(s.failedExchanges);
-        if (!withLine)
-            count(s.attempts);
-        // Cells come in the same order as the header, skipping not-sent under the same condition.
-        for (Outcome outcome : FailureOutcomes()) {
-            if (outcome == Outcome::NotSent && !anyNotSent)
-                continue;
-            const auto it = s.failures.find(outcome);
-            count(it == s.failures.end() ? 0 : it->second);
-        }
-        for (Doubt doubt : DOUBTS_SHOWN)
-            count(s.doubted.contains(doubt) ? s.doubted.at(doubt) : 0);
-        count(s.maybeLate);
-        if (withLine) {
-            const bool any = !s.latenciesUs.Empty();
-            row.push_back(any ? MsText(s.latenciesUs.Percentile(50)) : "-");
-            row.push_back(any ? MsText(s.latenciesUs.Percentile(99)) : "-");
-            row.push_back(any ? MsText(s.latenciesUs.Percentile(100)) : "-");
-        }
+        std::vector<std::string> row;
+        for (const Column& column : columns)
+            row.push_back(column.cell(number, s));
         rows.push_back(row);
     }
 
@@ -215,12 +277,10 @@
         Json failures = Json::object();
         // Unlike the table, every failure outcome is a key, not-sent included, with 0 when never
         // seen.
-        for (Outcome outcome : FailureOutcomes()) {
-            const auto it = s.failures.find(outcome);
-            failures[OutcomeName(outcome)] = it == s.failures.end() ? 0 : it->second;
-        }
+        for (Outcome outcome : FailureOutcomes())
+            failures[OutcomeName(outcome)] = CountOf(s.failures, outcome);
         for (Doubt doubt : DOUBTS_SHOWN)
-            failures[ReasonName(Outcome::Good, doubt)] = s.doubted.contains(doubt) ? s.doubted.at(doubt) : 0;
+            failures[ReasonName(Outcome::Good, doubt)] = CountOf(s.doubted, doubt);
         station["failures"] = failures;
         station["maybe_late"] = s.maybeLate;
         if (withLine) {
